In fillServiceRecordTables, the made-up customer company names, contact names, telephone numbers and street addresses are spelled out again in each table's row builder that needs them. The same text and the same modulus stand in up to four places, so a change to one of them can easily miss the others, and the tables would then quietly stop agreeing on who a given row index refers to. Each of these four kinds of value should have a single definition shared by the tables that use it. The generated rows must stay exactly as they are.

fillServiceRecordTables builds its rows from the running index, and several of the tables describe the same kind of customer. The returns, the projects and the contracts each build a company name from index % 1000, a contact from index % 300 and a telephone number from the index itself. The machines repeat the contact and the telephone, the contracts and the machines both build a street address from index % 500, and the quotes build the company name once more. Every one of these expressions is written out in full where it is used.

The trouble is that the pattern and the modulus form one decision, yet that decision is stored in several copies. If someone wants 2,000 distinct companies and changes the modulus in the projects only, the code still compiles and the fill still runs. From index 1,000 to 1,999, however, the projects name companies that the returns and contracts do not give for the same index. Nothing in the row builders reveals that mismatch, and a benchmark that searches by customer name would then probably measure different selectivities without anyone having intended it.

I therefore give each kind of value one closure: customerName, contactName, phoneNumber and streetAddress. They stand directly after number, which is already a small closure that turns an index into text, so they follow the way this function shares such things. Free functions in the unnamed namespace would also work, but only this function needs the patterns, and keeping them beside number puts the rules for generated values together. They capture nothing, and the row builders capture by reference, so they can call the closures directly.

I also consider a single helper that returns company, contact and telephone together as a list. It would fit the returns, projects and contracts, where the three values are adjacent and in that order. It does not fit the machines, which store a customer number, 1 + index % 100000, where the others have a name, nor the quotes, which need the company name alone. The row builders would also have to splice lists instead of listing one value per column, which makes it harder to check them against their column names. Four small closures avoid both problems.

Index 1234 shows that the results stay the same. Today the returns builder gives 客户234公司, 联系人34 and 1381234 for it, because 1234 % 1000 is 234 and 1234 % 300 is 34. With the closures, customerName(1234), contactName(1234) and phoneNumber(1234) evaluate the same expressions and give the same three texts. For a contract or a machine with that index the address is 新华路234号 before and after, since 1234 % 500 is 234.

The quotes need a little care, because their first value depends on model. Index 40 is divisible by 20, so it is a template and keeps its name 办公型40, which stays inline because no other builder uses that pattern. Index 1234 is not divisible by 20, so it takes the other branch and becomes 客户234公司 through customerName. Both branches of the conditional still yield a QString, so its type does not change. The machines keep their numeric customer key, which is a different value from the company name and must not be replaced by it.

Nothing else has to follow. The signature of fillServiceRecordTables is untouched, and the benchmark that calls it with a scale of 1000 by default gets the same values in the same column order. The values that only one table uses, such as the monitor model with index % 97 or the cabling project with index % 50, stay where they are, since moving them would add indirection without removing a copy. The comment above the closures states how often each value repeats, so the moduli are explained where they are defined.

A test should pin the stored texts rather than the helpers. Filling at scale 20 makes 2,000 returns, which is enough for the company names to wrap: the return with index 1000 must name 客户0公司, and the one with index 1234 must carry the three texts above. Comparing the company, contact and telephone of a return and a project with the same index would guard the agreement between tables. Checking one template and one ordinary quote would cover both branches of the conditional.

@@ -61,6 +61,21 @@
     const auto number = [](char prefix, int index) {
         return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(index, 14, 10, QLatin1Char('0'));
     };
+    // Customer details the tables share, so that one index gives the same ones in each of them.
+    // Company names repeat every 1,000 rows, contacts every 300 and addresses every 500, while
+    // each index has its own telephone number.
+    const auto customerName = [](int index) {
+        return QStringLiteral("客户%1公司").arg(index % 1000);
+    };
+    const auto contactName = [](int index) {
+        return QStringLiteral("联系人%1").arg(index % 300);
+    };
+    const auto phoneNumber = [](int index) {
+        return QStringLiteral("138%1").arg(index);
+    };
+    const auto streetAddress = [](int index) {
+        return QStringLiteral("新华路%1号").arg(index % 500);
+    };
     const int returns = 100 * scale;
     insertGeneratedRows(db, QStringLiteral("Zorvik_返修管理"),
                         {"单号", "输入日期", "返修日期", "接修人员", "顾客名称", "联系人", "电话",
@@ -73,9 +88,9 @@
                                                 day(index, returns),
                                                 day(index, returns),
                                                 1,
-                                                QStringLiteral("客户%1公司").arg(index % 1000),
-                                                QStringLiteral("联系人%1").arg(index % 300),
-                                                QStringLiteral("138%1").arg(index),
+                                                customerName(index),
+                                                contactName(index),
+                                                phoneNumber(index),
                                                 QStringLiteral("显示器M%1").arg(index % 97),
                                                 QStringLiteral("花屏"),
                                                 index % 20 == 0 ? 0 : 1,
@@ -96,9 +111,9 @@
                                                 day(index, projects),
                                                 day(index, projects),
                                                 1,
-                                                QStringLiteral("客户%1公司").arg(index % 1000),
-                                                QStringLiteral("联系人%1").arg(index % 300),
-                                                QStringLiteral("138%1").arg(index),
+                                                customerName(index),
+                                                contactName(index),
+                                                phoneNumber(index),
                                                 QStringLiteral("综合布线%1").arg(index % 50),
                                                 QStringLiteral("信息点%1个").arg(index % 40),
                                                 day(index, projects).addDays(30),
@@ -129,10 +144,10 @@
                             const QDate start = day(index, contracts);
                             return QVariantList{number('8', index),
                                                 start,
-                                                QStringLiteral("客户%1公司").arg(index % 1000),
-                                                QStringLiteral("联系人%1").arg(index % 300),
-                                                QStringLiteral("138%1").arg(index),
-                                                QStringLiteral("新华路%1号").arg(index % 500),
+                                                customerName(index),
+                                                contactName(index),
+                                                phoneNumber(index),
+                                                streetAddress(index),
                                                 QStringLiteral("域名注册"),
                                                 start,
                                                 start.addYears(1),
@@ -153,9 +168,9 @@
             // 1 = 40,001.
             return QVariantList{number('X', index),
                                 1 + index % 100000,
-                                QStringLiteral("联系人%1").arg(index % 300),
-                                QStringLiteral("138%1").arg(index),
-                                QStringLiteral("新华路%1号").arg(index % 500),
+                                contactName(index),
+                                phoneNumber(index),
+                                streetAddress(index),
                                 day(index, machines),
                                 1 + index * 7 % 100000,
                                 QStringLiteral("4999.5000"),
@@ -184,7 +199,7 @@
         // them just five names: 0, 10, 20, 30 and 40.
         const bool model = index % 20 == 0;
         QVariantList values{model ? QStringLiteral("办公型%1").arg(index % 50)
-                                  : QStringLiteral("客户%1公司").arg(index % 1000),
+                                  : customerName(index),
                             model ? QStringLiteral("配置") : states[index % 3],
                             day(index, quotes),
                             1,
